The `sp_getapplock` batch that `Request` builds and the `sp_releaseapplock` batch in the release test each spell out the same T-SQL for capturing and selecting a return value. Write that T-SQL once for both, and let tests release a lock by resource name as they request one. The SQL sent must stay identical.

`Request` builds a batch that declares `@r`, executes `sp_getapplock` into it and selects it. The test `ReleasesCountDownAndAReleaseOfALockNotHeldFails` needs the same frame around `sp_releaseapplock`, but `Request` has the acquire call fixed inside its string, so the test writes the whole batch again in a local `release` string. The two copies have to agree, because both answers are read through `Result` as the procedure's return value. The local string also fixes the resource name `upgrade`, while the neighbouring lines pass that name to `Request`, so a reader has to look back to the declaration to see that both concern the same lock.

I put the frame into a small function, `ReturnValueOf`, which takes the text of one procedure call. `Request` then supplies only its `sp_getapplock` call, and a new `Release` function does the same for `sp_releaseapplock` with the resource as its parameter. Giving `Request` a flag for the procedure would be shorter, but the release call has neither a lock mode nor a time-out, so half of the arguments would mean nothing there. Both builders stay free functions, since they only assemble text and need nothing from the fixture. Batches written out literally to try unusual call forms should probably stay literal, because their exact wording is what such cases are about.

The text must not change by a character. `Request("upgrade", 200)` gives `DECLARE @r int; EXEC @r = sp_getapplock @Resource = 'upgrade', @LockMode = 'Exclusive', @LockOwner = 'Session', @LockTimeout = 200; SELECT @r` under the present lines and under the new ones. `Release("upgrade")` gives `DECLARE @r int; EXEC @r = sp_releaseapplock @Resource = 'upgrade', @LockOwner = 'Session'; SELECT @r`, which is exactly what the local string holds today. The default time-out of 0 also stays on `Request`.

No new case is needed, because the release test already pins the behaviour down. The first session takes the lock twice, and after one release the second session still gets `-1`. After the other release the second session gets `0`, and a further release by the first session must answer with an error that starts with `error 1223 `. These expectations keep their order and values, so a mistake in either builder should show up there.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// A batch that runs one procedure call and selects its return value.
+std::string ReturnValueOf(const std::string& call) {
+  return "DECLARE @r int; EXEC @r = " + call + "; SELECT @r";
+}
+
 std::string Request(const std::string& resource, int timeout_ms = 0) {
-  return "DECLARE @r int; EXEC @r = sp_getapplock @Resource = '" + resource +
-         "', @LockMode = 'Exclusive', @LockOwner = 'Session', @LockTimeout = " + std::to_string(timeout_ms) +
-         "; SELECT @r";
+  return ReturnValueOf("sp_getapplock @Resource = '" + resource +
+                       "', @LockMode = 'Exclusive', @LockOwner = 'Session', @LockTimeout = " +
+                       std::to_string(timeout_ms));
+}
+
+std::string Release(const std::string& resource) {
+  return ReturnValueOf("sp_releaseapplock @Resource = '" + resource + "', @LockOwner = 'Session'");
 }
 
 class StandinAppLock : public ::testing::Test {
@@ -57,15 +66,13 @@
 }
 
 TEST_F(StandinAppLock, ReleasesCountDownAndAReleaseOfALockNotHeldFails) {
-  const std::string release =
-      "DECLARE @r int; EXEC @r = sp_releaseapplock @Resource = 'upgrade', @LockOwner = 'Session'; SELECT @r";
   EXPECT_EQ(Result(first_, Request("upgrade")), "0");
   EXPECT_EQ(Result(first_, Request("upgrade")), "0");
-  EXPECT_EQ(Result(first_, release), "0");
+  EXPECT_EQ(Result(first_, Release("upgrade")), "0");
   EXPECT_EQ(Result(second_, Request("upgrade")), "-1");  // still held once
-  EXPECT_EQ(Result(first_, release), "0");
+  EXPECT_EQ(Result(first_, Release("upgrade")), "0");
   EXPECT_EQ(Result(second_, Request("upgrade")), "0");
-  EXPECT_EQ(Result(first_, release).rfind("error 1223 ", 0), 0u);
+  EXPECT_EQ(Result(first_, Release("upgrade")).rfind("error 1223 ", 0), 0u);
 }
 
 struct BadCall {
